Every texture loader starts decoding as soon as its thread runs. When a project opens many effects at once, the decoders compete for processor and memory with the host's rendering, and nobody can restrain them.

Let users set the environment variable `TEXTURE_LOADER_LIMIT` to the number of loader threads that may decode at the same time; further ones wait until another finishes. If it is unset or not a positive whole number, nothing changes. A waiting loader must not delay a shutdown or outstay its effect for long, and loading without a thread must still begin at once.

In `StartTextureLoader` the lambda given to `std::thread` calls `RunGuarded(task, *ticket)` as its first statement. Nothing stands between the creation of the thread and the decoding, so the number of simultaneous decoders equals the number of loaders that happen to be alive. `LoaderCount` has `running`, but that number only serves the wait in `StopTextureLoaders`, whose predicate is `loaders.running == 0`. It never holds a loader back.

The limit has to be optional. The right number depends on the machine and the material, and a fixed default would change the timing for everybody. The signature of `StartTextureLoader` is declared in the header and the limit concerns the whole process, so a parameter per call would be the wrong shape anyway. An environment variable fits: it is read once, when the `LoaderCount` object is constructed, and stays constant afterwards. A value of 0 in `limit` means no limit, which is the present behaviour.

I parse the text with `std::from_chars` and accept it only if the whole text is consumed and the result is positive. So "2" gives a limit of 2, while "0", "-3", "4x", an empty text and a number too large for `int` all give 0. `std::atoi` would turn "4x" into 4, and a half-read setting is worse than an ignored one. I leave such a value without a message, because the task defines it as no limit.

The count of loaders at work needs its own member, `loading`, because `running` must go on including the waiting ones. A waiting loader is a real thread that executes the library's code, so a shutdown has to wait for it too. If it were left out of `running`, `StopTextureLoaders` could return true while a thread still sits in the wait. The waiting also gets its own condition variable, `placeFree`, so that `gone` keeps its one meaning.

I put taking and giving back a place into a small class, `LoadingPlace`, whose constructor waits and whose destructor decrements `loading` and wakes one waiter. In the lambda it lives in an inner block around `RunGuarded`, so the place is free before `ticket.reset()` and before the sign-off at thread exit. A place should be held for the decoding alone, not for the end of the thread.

Take `TEXTURE_LOADER_LIMIT=2` and three loaders started in quick succession. Under the present lines all three tasks run side by side. Under the new lines the first two raise `loading` to 2, and the third finds 2 >= 2 and waits. When one of the first two finishes, `loading` drops to 1, the third is woken and raises it to 2 again. With the variable unset, `limit` is 0, the wait condition is false at once, and all three run together as before; the only extra cost is a short lock at the beginning and end of each task.

Shutdown is the case that needs most care. `StopTextureLoaders` raises `generation` before it takes the mutex, and a waiter evaluates `ShouldStop` while holding that mutex. If I notified before taking the lock, a waiter that had just checked the old value could go to sleep after the notification and miss it. Calling `placeFree.notify_all()` once the lock is held closes that gap, because any waiter is by then either asleep or still about to check. The waiters then proceed as soon as `gone.wait_for` releases the mutex.

The other reason to stop has no notification. The header says that `ShouldStop` also becomes true as soon as only loaders still hold the frames, and dropping a shared pointer signals nobody. So the wait uses `wait_for` with an interval of 50 milliseconds and checks again each time. A released effect thus keeps its waiting loader, and the frames that loader holds, for roughly that interval instead of until a place becomes free. Signalling it properly would mean changing whoever releases the frames, which is out of proportion here.

A waiter that is told to stop still runs its task instead of skipping it. Today each task is called even if the wish to stop comes before its first line, and it may do some bookkeeping that others depend on. The header says that loaders look at the wish between two frames, so such a task probably returns quickly. The consequence is that `loading` can exceed `limit` for a moment during a stop, which is why the comparison is `>=` and not `==`.

The fallback in the `std::system_error` handler must not wait for a place. It runs on the caller's thread, and the header promises that no effect waits for a loader. It could also be reached from within a task that already holds the only place, and then it would wait for itself. So the handler keeps calling `RunGuarded` directly, and I say so in a comment there. Such a load is not counted, which matches the limit being one on loader threads.

A test has to set the variable before anything touches the loaders, so it probably needs a process of its own. With a limit of 1 it should pin down that a second task does not begin while the first is blocked, and that it begins once the first returns. It should also check that `StopTextureLoaders` returns true when the first task honours the wish while the second still waits, and that a waiter whose frames have no other owner gets through while the first task stays blocked. Without the variable, two tasks that wait for each other must still both finish. Waiters are not served in order of arrival, so no test should expect that.

@@ -2,8 +2,11 @@
 #include "framework/texture_background.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,10 +19,33 @@
 
 namespace {
 
+/// How often a loader that waits for its place looks whether anyone still wants its frames: the
+/// last effect to let go of them signals nothing.
+constexpr std::chrono::milliseconds kPlaceCheckInterval{50};
+
+/// The number of loader threads that may decode at the same time, from the environment. 0, for no
+/// limit, when the variable is missing or is anything but a positive whole number.
+int LimitFromEnvironment() {
+    const char* const text = std::getenv("TEXTURE_LOADER_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
 struct LoaderCount {
     std::mutex mutex;
     std::condition_variable gone;
+    /// All loaders, also those that wait for a place.
     int running = 0;
+    std::condition_variable placeFree;
+    /// The loader threads that have a place, see `LoadingPlace`.
+    int loading = 0;
+    /// Read once, with the first use of the loaders.
+    const int limit = LimitFromEnvironment();
     /// Rises with every wish to stop; a loader compares it with the value at its start.
     std::atomic<uint64_t> generation{0};
 };
@@ -45,6 +71,28 @@
         LogError("Texture loader: unknown exception");
     }
 }
+
+// The right of a loader thread to decode; the constructor waits until there is a place. A loader
+// that is to stop gets through at once, beyond the limit: its task sees the wish and returns.
+class LoadingPlace {
+public:
+    explicit LoadingPlace(const LoaderTicket& ticket) {
+        LoaderCount& loaders = Loaders();
+        std::unique_lock<std::mutex> lock(loaders.mutex);
+        while (loaders.limit != 0 && loaders.loading >= loaders.limit && !ticket.ShouldStop()) {
+            loaders.placeFree.wait_for(lock, kPlaceCheckInterval);
+        }
+        ++loaders.loading;
+    }
+    ~LoadingPlace() {
+        LoaderCount& loaders = Loaders();
+        const std::lock_guard<std::mutex> guard(loaders.mutex);
+        --loaders.loading;
+        loaders.placeFree.notify_one();
+    }
+    LoadingPlace(const LoadingPlace&) = delete;
+    LoadingPlace& operator=(const LoadingPlace&) = delete;
+};
 
 // Signals when the thread really ends, behind the last line of ours that it runs.
 void SignOffAtThreadExit() {
@@ -87,13 +135,17 @@
     auto ticket = std::make_shared<LoaderTicket>(std::move(frames));
     try {
         std::thread([ticket, task]() mutable {
-            RunGuarded(task, *ticket);
+            {
+                const LoadingPlace place(*ticket);
+                RunGuarded(task, *ticket);
+            }
             ticket.reset();
             task = nullptr;
             SignOffAtThreadExit();
         }).detach();
     } catch (const std::system_error& error) {
         LogWarning("No thread for loading textures (%s): loading at once", error.what());
+        // Without a place: the caller must not wait for other loaders, and may be one itself.
         RunGuarded(task, *ticket);
         SignOffNow();
     }
@@ -103,6 +155,8 @@
     LoaderCount& loaders = Loaders();
     loaders.generation.fetch_add(1);
     std::unique_lock<std::mutex> lock(loaders.mutex);
+    // Under the lock, so that no loader falls asleep between its look at the wish and this.
+    loaders.placeFree.notify_all();
     return loaders.gone.wait_for(lock, std::chrono::milliseconds(longestWait),
                                  [&loaders] { return loaders.running == 0; });
 }
